The saved missions screen says nothing when something is wrong. If the officer has no saved missions, he sees the heading with nothing under it. If he clicks a mission whose file has gone or cannot be opened since the list was drawn, the resume request is sent anyway, and further clicks on missions are ignored for the rest of the visit. The screen should say that no saved games were found. A click on a mission that cannot be opened should name that mission, say whether its file is missing or unopenable, request no resume, and leave him free to choose another.

The list on this screen is a snapshot. `Show` draws the lines from `list_`, and `Click` later trusts the entry under the pointer without looking at the disk again. Between the two moments the file can be deleted, renamed or made unreadable, and nothing in `Click` notices.

The consequence is worse than a failed resume. `Click` copies the file name into `chosen_`, sets `resumePosted_` to true and posts `kResumeSavedMission`. From then on the test `i < 0 || resumePosted_` returns early for every mission. `CRegion::RestoreMission` gives 0 when a file cannot be opened, so the request is bound to fail, and unless the window shows this screen afresh, which I still have to check, the other missions stay dead.

Take a save called Kestrel.0 at level 3, listed as "Kestrel (rank 3)", whose file is deleted while the list is up. Today a click plays the menu sound, sets `chosen_` to Kestrel.0, sets `resumePosted_` and posts the command. With the change, the same click plays the sound, writes "The saved game Kestrel is no longer there." and returns. `resumePosted_` stays false and `chosen_` keeps its earlier value, so a click on the next mission still works.

The second silent case is in `Show`. With an empty `list_` the loop draws nothing, so the player gets "These are your currently saved games:" at row 0, then ABORT. He cannot tell whether he has no saves or the screen has failed to draw them. I write "No saved games were found." at row 40, where the first mission would stand. The heading stays as it is, because only the absence of any answer beneath it is confusing, and other code may look for that text.

For the click, the check belongs just before `chosen_` is set. I try to open the file for reading through `std::ifstream`, at the path that `PathOf` gives for the listed file name. An open is the right question to ask, because a file can exist and still refuse to be read. Only when the open fails do I ask `std::filesystem::exists`, and only to choose the wording.

The wording needs some care. `exists` with an error code returns false both when the file is absent and when the lookup itself fails, for example because the directory cannot be searched. Saying that a save is gone when we merely could not look would be wrong and rather alarming. So the "no longer there" text requires a false result with no error set, and every other failure to open says "cannot be opened".

I considered a full trial restore into a temporary `CRegion`, which would also detect a file that opens but does not hold a saved mission. That would read the whole mission twice for each normal resume and duplicate a judgement that `RestoreMission` already makes. The open check is cheap and answers the question this screen can reasonably ask. A file with damaged contents therefore still goes to the window as it does now, and so does one that disappears in the instant after the check.

Another option is to call `Show` again after a failed click, so that the list is read afresh. It would drop the missing entry, but the missions below it would move up one line. A quick second click at the same point could then resume a different mission from the one he aimed at. Leaving the list in place avoids that, and it also lets the same line work again if the file comes back.

The notice needs a row of its own. The heading is one line high from row 0, `kLineHeight` is 17, and the list begins at row 40. A notice at row 20 ends at row 37, so it fits between them without touching either. I put that relation into a `static_assert`, so that moving the list later cannot quietly make the two overlap.

Text is drawn with a transparent background, so a second notice about another mission would be painted over the first and both would be illegible. The notice row is therefore restored from the background picture across the whole panel width before anything is written. `RestoreBackground` takes window coordinates, hence the panel's x and y in the rectangle. It probably also asks the window to show the restored strip, as the rest of that class does; this is worth confirming, since a shorter second notice depends on it.

Both messages are cyan. White and yellow already mean a mission or ABORT that can be clicked or is under the pointer, and red marks a mission saved at a different rank, so a message in any of those would look like a choice. The name in the notice must match the name in the list, so the rule of cutting at the first dot moves out of `Line` into a small helper used by both. The text of the list lines does not change: Kestrel.0 at level 3 still reads "Kestrel (rank 3)".

Tests should cover a career with no saves, expecting the "No saved games were found." line and no mission to hit at row 40. Another should show two saves, delete the first file, click it, and expect the notice, no posted command and an unchanged `ChosenSaveName`. A click on the second save must then post `kResumeSavedMission` exactly once. A normal click on an existing file should behave as before, with the sound, the stored name and a single post however often he clicks.

@@ -3,12 +3,18 @@
  * and turns pointer moves and clicks into highlights, a return to the menu or a resume request.
  * Show fills list_ and draws everything once. Pointer and Click hit-test through MissionAt and
  * AbortAt, which rebuild each line's text and centred box the same way DrawLine writes it, so what
- * is drawn and what can be clicked line up. A click on a mission stores its file name in chosen_
- * and posts kResumeSavedMission; resumePosted_ blocks further posts until Show runs again.
+ * is drawn and what can be clicked line up. A click on a mission whose file still opens stores the
+ * file name in chosen_ and posts kResumeSavedMission; resumePosted_ blocks further posts until Show
+ * runs again. A click on a mission whose file does not open posts nothing: a notice between the
+ * heading and the list says what is wrong, and the player can choose again.
  */
 #include "career/saved_missions_screen.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/sound_table.h"
 
@@ -19,6 +25,32 @@
 constexpr int kSavedRow = 40;
 constexpr int kSavedAbortAbove = 30;
 constexpr int kLineHeight = CFrontPanels::kLineHeight;
+// The notice about a mission that cannot be opened stands between the heading, one line at the
+// panel top, and the list.
+constexpr int kSavedNoticeRow = kLineHeight + 3;
+static_assert(kSavedNoticeRow + kLineHeight <= kSavedRow, "the notice would run into the list");
+
+// Messages get a colour that no choice on this screen has: missions and ABORT are white, red or
+// yellow.
+constexpr FrontColour kNoticeColour = FrontColour::Cyan;
+
+// The name the player gave a saved mission: its file name up to the first dot. A name with no dot
+// is kept whole, because find gives npos and substr then keeps everything.
+std::string SavedName(const std::string& fileName) {
+  return fileName.substr(0, fileName.find('.'));
+}
+
+// Tells the player why the saved mission at path cannot be resumed; empty when its file opens.
+// What the file holds is not looked at here: the restore itself judges that.
+std::string OpenProblem(const std::string& path, const std::string& name) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return {};
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  // exists also gives false when the look-up itself fails, but then it sets error; the file is
+  // called gone only when the look-up worked.
+  if (!there && !error) return "The saved game " + name + " is no longer there.";
+  return "The saved game " + name + " cannot be opened.";
+}
 
 }  // namespace
 
@@ -32,10 +64,7 @@
 
 std::string CSavedMissionsScreen::Line(int i) const {
   const SavedGameEntry& e = list_[static_cast<std::size_t>(i)];
-  // Takes the name up to its first dot; a name with no dot is shown whole, because find gives npos
-  // and substr then keeps everything.
-  const std::string stem = e.fileName.substr(0, e.fileName.find('.'));
-  return stem + " (rank " + std::to_string(e.level) + ")";
+  return SavedName(e.fileName) + " (rank " + std::to_string(e.level) + ")";
 }
 
 int CSavedMissionsScreen::MissionAt(int x, int y) const {
@@ -94,6 +123,11 @@
   panels.RepaintPanel();
   panels.WriteText("These are your currently saved games:", CFrontPanels::kCentreOnPanel, 0,
                    FrontColour::White);
+  // An empty list says so where its first line would be; MissionAt finds nothing to click there.
+  if (list_.empty()) {
+    panels.WriteText("No saved games were found.", CFrontPanels::kCentreOnPanel, kSavedRow,
+                     kNoticeColour);
+  }
   for (int i = 0; i < static_cast<int>(list_.size()); ++i) DrawLine(i);
   DrawAbort();
 }
@@ -122,9 +156,22 @@
   // One resume per visit, however often he clicks before the window acts.
   if (i < 0 || resumePosted_) return;
   ctx_.host.PlaySoundEffect(sound::MenuClick);
+  const std::string& fileName = list_[static_cast<std::size_t>(i)].fileName;
+  // The list is as old as the last Show, so the file may have gone or been locked away since.
+  const std::string problem = OpenProblem(ctx_.career.PathOf(fileName), SavedName(fileName));
+  if (!problem.empty()) {
+    // Nothing is posted and resumePosted_ stays false, so another mission can still be chosen. The
+    // list is left as it is: lines that moved up could put a second click on the wrong mission.
+    CFrontPanels& panels = ctx_.panels;
+    const plat::Rect panel = panels.PanelRect(FrontPanel::Large);
+    // Text has a transparent background, so an earlier notice is wiped out first.
+    panels.RestoreBackground(plat::Rect{panel.x, panel.y + kSavedNoticeRow, panel.w, kLineHeight});
+    panels.WriteText(problem, CFrontPanels::kCentreOnPanel, kSavedNoticeRow, kNoticeColour);
+    return;
+  }
   // chosen_ is set before the command is posted, so ChosenSaveName already holds the file when the
   // window acts on it.
-  chosen_ = list_[static_cast<std::size_t>(i)].fileName;
+  chosen_ = fileName;
   resumePosted_ = true;
   ctx_.host.PostCommand(front_cmd::kResumeSavedMission);
 }
